The memory figure and the record counts can come from figures that earlier passes kept, in memory or in a file from a previous run. When someone doubts the meter, there is no supported way to get a figure that rests on the mode stores alone.

Please let the environment variable PENDIX_MEASURE_ANEW ask for that. When it is set to anything other than an empty value or "0", each measuring pass should load and build the stores itself. The kept figures should be neither used nor changed, so the two results can be compared. Without the variable, nothing changes.

The measuring passes always run with the kept figures. `measure` hands `&kept` to the transfer, `MeasureAllCountingEach` hands it `&kept_`, and `readKept` fills that cache from the file belonging to the data folder. For a store whose file and inputs look unchanged, the pass may therefore answer with a figure from an earlier pass, possibly from an earlier run. That is the right default, because it saves loading and building every store. It also means that a doubtful percentage cannot be checked from the running program, since a second pass may simply repeat the same kept figure.

The transfer already supports what is needed. `SetMeasureCache` documents that with no cache every store is loaded and built, so handing it null is enough to get an independent result. What is missing is a way to ask for it. I use an environment variable because the platform code already takes `PENDIX_PROGRAM_DIR` that way, and because it needs no new dialog item and no new stored setting. It suits a check that someone makes once and then forgets.

A shorter way would be to call `kept_.clear()` at the end of `readKept` when the variable is set. The pass would then build everything as well, but it would keep the new figures and `saveKept` would write them over the old file. That destroys the very thing under suspicion. Someone comparing a run with the variable against a run without it needs the kept figures to survive the check, so I leave both the cache in memory and its file alone.

The decision sits in one small function, `measureAnew`, and `cacheForPass` turns it into either the address of the cache or null. Both places that set a cache go through `cacheForPass`, so the plain pass, the pass that counts one mode and the pass that counts each mode follow the same rule. The counts matter as much as the percentage here, because a kept entry carries a record count too. With no cache, a count that the pass delivers comes from a store it has just loaded.

`readKept` and `saveKept` return at once when the variable asks for new measurements. Without a cache the pass cannot alter `kept_`, so skipping the save is mostly a matter of making the promise explicit. It does matter when an earlier save failed, because the cache may then still count as changed and would otherwise be written during the check. Skipping the read also leaves `keptFile_` untouched. If the variable is later cleared within the same process, the next `readKept` compares paths as usual and reads the file if it has not done so yet.

Take a first pass with the variable set to "1". Under the present lines the variable has no effect: `keptFile_` becomes the path that `fileFor` gives, `kept_` is read from it, and the transfer receives the address of the cache. Under the new lines `readKept` returns before it computes the path, `keptFile_` stays empty, the transfer receives null, and `saveKept` writes nothing. With the variable set to "0", set to an empty string or not set at all, `measureAnew` gives false. The transfer then gets the cache address and the file is read and written exactly as today.

The value is read from the environment on each call and is not remembered in a static. That costs next to nothing beside a pass over the stores, and it lets a test switch the variable between two passes in one process. The only odd case is a change in the middle of a pass, which I do not expect, since nothing in a pass has a reason to touch the environment.

A test should run a pass without the variable so that the figures are kept, note the bytes of the kept file, change a store, and then run a pass with the variable set to "1". The percentage should match that of a transfer without a cache, and the file's bytes should be the same as before. A further pass with the variable set to "0" should update the file again. Running this through both `MeasureAll` and `MeasureAllCountingEach` covers the two places that choose the cache.

@@ -8,6 +8,9 @@
 #include <pendix/parts.h>
 
 #include <QAction>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -71,15 +74,32 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// Set to anything but an empty value or "0", this environment variable makes each measuring pass
+// load and build the stores itself. The figures kept by earlier passes are then neither used nor
+// changed, in memory or in their file, so a doubtful memory figure can be compared with one that
+// rests on the stores alone.
+constexpr const char* kMeasureAnewVariable = "PENDIX_MEASURE_ANEW";
+
+// Looked up on each call, so a change of the variable counts from the next pass on.
+bool measureAnew() {
+    const char* value = std::getenv(kMeasureAnewVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What a pass gets as its cache: the kept figures, or null when it has to measure anew.
+transfer::MeasureCache* cacheForPass(transfer::MeasureCache& kept) {
+    return measureAnew() ? nullptr : &kept;
+}
+
 // Shared by the plain measurement, which passes null for counted and count, and by the one that
-// also wants one mode's record count. The cache is passed by address and outlives the transfer
-// made here.
+// also wants one mode's record count. The cache, when the pass uses it, is passed by address and
+// outlives the transfer made here.
 int measure(CMainDlg& dlg, transfer::MeasureCache& kept, CMain* counted, std::optional<int>* count) {
     CMainDlgTransferHost host(dlg);
     CTransfer transfer(dlg.LanguageOffset(), &host, dlg.ProgramFolder(), dlg.DataFolder(),
                        dlg.IniPath());
     if (g_lorxForTests) transfer.SetLorxApi(g_lorxForTests);
-    transfer.SetMeasureCache(&kept);
+    transfer.SetMeasureCache(cacheForPass(kept));
     int percent = 0;
     transfer.MeasureAll(&dlg.Store(), &percent, counted, count);
     return percent;
@@ -89,16 +109,21 @@
 
 // Reads the cache file only when its path differs from the last one, so repeated measurements in
 // one data folder use what is in memory. It also sets the path saveKept writes to, so it has to
-// run first.
+// run first. A pass that measures anew has no use for the file: path and cache stay as they are.
 void CTransferSendRoad::readKept(CMainDlg& dlg) {
+    if (PX_UNIT_ID::measureAnew()) return;
     const std::string file = transfer::MeasureCache::fileFor(dlg.DataFolder());
     if (file == keptFile_) return;
     keptFile_ = file;
     kept_.readFrom(file, transfer::MeasureCache::programStamp());
 }
 
-// Writes with the same program stamp that readKept passes when reading.
-void CTransferSendRoad::saveKept() { kept_.writeTo(keptFile_, transfer::MeasureCache::programStamp()); }
+// Writes with the same program stamp that readKept passes when reading. After a pass that measured
+// anew the file is left alone, even when an earlier save failed and the cache still waits for one.
+void CTransferSendRoad::saveKept() {
+    if (PX_UNIT_ID::measureAnew()) return;
+    kept_.writeTo(keptFile_, transfer::MeasureCache::programStamp());
+}
 
 int CTransferSendRoad::MeasureAll(CMainDlg& dlg) {
     readKept(dlg);
@@ -114,7 +139,7 @@
     CTransfer transfer(dlg.LanguageOffset(), &host, dlg.ProgramFolder(), dlg.DataFolder(), dlg.IniPath());
     if (PX_UNIT_ID::g_lorxForTests) transfer.SetLorxApi(PX_UNIT_ID::g_lorxForTests);
     readKept(dlg);
-    transfer.SetMeasureCache(&kept_);
+    transfer.SetMeasureCache(PX_UNIT_ID::cacheForPass(kept_));
     int percent = 0;
     // Entry i belongs to mode i of the store's list, so the list must keep its order and length
     // until the loop below is done.
